Several restore checks in the state write tests can pass even when the restore does nothing. The float round trip restores into a newly built processor, so a saved value that equals the parameter's default, such as 150 for `low_freq`, is already there beforehand. It also looks at just the parameter under test. The switch test covers `bypass` only coming back on and `lin_phase` only coming back off. These tests should fail whenever a saved value is not applied, for both switches in both directions, and should notice when another parameter comes back wrong.

The float round trip builds a `SorvelAudioProcessor`, feeds it the chunk and reads back the one parameter at `index`. A new processor holds the defaults, which the fixture gives as 0 for the first six parameters, 150 for `low_freq` and 4500 for `high_freq`. If the saved value equals the default at that index, the final comparison cannot tell a working restore from one that ignores the attribute. The cause is the starting state of the restored instance, not the comparison itself.

Take the value 150 at `lowFreqIndex`. Today the new instance holds 150 before `setStateInformation`, and `restored` is 150 afterwards even if the attribute is skipped. If the instance starts from the fixture's `distinct` array instead, that parameter holds 95 beforehand, so a skipped attribute leaves 95 and the test fails. A saved -0 for `tilt` has the same weakness, because it compares equal to the default 0. With `distinct`, the starting value is -0.5, and only an applied zero passes.

`SwitchComesBackAsOneOrZero` already deals with this for one switch: it sets `lin_phase` to 1 first, so that the saved 0 has to be applied. However, it saves 0.7 for `bypass` and 0.2 for `lin_phase` and nothing else. A restore that could turn `bypass` on but never off would pass, and so would one that could turn `lin_phase` off but never on. I want each switch to go through both saved values, each time starting from the opposite state. For `bypass` saved as 0.2, the instance then starts at 1 and must end at 0.

Both tests need the same sequence: build a processor, give it known values, restore the chunk and read everything back. I put that into one static helper, `restoredOver`, in `StateWriteTest`, and let `FloatRoundTrip` derive from that class. The fixture's static `setValues` and `valuesOf` already do the reading and writing in index order, so the helper stays short. The fixture header would be another home for it, but other state tests probably depend on that header, and only these two tests need the helper. Each test suite still uses a single fixture class, so GoogleTest accepts the inheritance.

I considered avoiding case values that match a default. That would lose useful coverage of how such numbers are written, and the next person to add a case could bring the problem back. Starting from `distinct` removes the weakness for the defaults. Because a future case might happen to match an entry of `distinct`, I also assert that the starting value differs from the case value before restoring. That assertion holds for NaN too, since NaN is unequal to every number.

Reading the whole array back makes a second check cheap. The chunk holds the defaults for all parameters except the one under test, while `distinct` holds a default nowhere. After taking out the tested value, I put the default in its slot and compare the array with `defaults`. A restore that put the value under the wrong index, or left another parameter alone, would then fail. In the switch test, the other switch starts at 1 and has to come back as 0, so mixing up the two attributes is caught as well.

The comparison of the tested value has to stay as it is. The fixture's bitwise `identical` looks tempting, but the comment in the test says that the sign of -nan is not compared, and a bitwise check would compare it. I therefore keep `restored` as the name of the single float, so the NaN handling after it needs no change. The full-array comparison runs only once the tested slot holds its default again, so a NaN never reaches it.

These tests should pass with the processor as it stands. The chunk carries an attribute for each parameter, `StateChunk::read` is documented to return switches as 1 or 0, and the header gives 0.5 as the threshold for writing 1. That makes 0.7 come back as 1 and 0.2 as 0 for either switch. On a failure, the trace should name both the index and the saved number, because the nested loops would otherwise make it unclear which combination went wrong.

@@ -13,6 +13,15 @@
 
 class StateWriteTest : public StateTestFixture
 {
+protected:
+    /** What an instance that held other values holds once the chunk is restored over them. */
+    static Values restoredOver (const Values& before, const std::vector<std::uint8_t>& chunk)
+    {
+        SorvelAudioProcessor fresh;
+        setValues (fresh, before);
+        fresh.setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
+        return valuesOf (fresh);
+    }
 };
 
 TEST_F (StateWriteTest, NewInstanceChunkIsTheFrameAroundTheDefaultText)
@@ -59,16 +68,25 @@
 
 TEST_F (StateWriteTest, SwitchComesBackAsOneOrZero)
 {
-    setValues ({ 0.0f, 0.7f, 0.2f, 0.0f, 0.0f, 0.0f, 150.0f, 4500.0f });
-    const auto chunk = save();
+    for (const int index : { SorvelAudioProcessor::bypassIndex, SorvelAudioProcessor::linPhaseIndex })
+    {
+        for (const float saved : { 0.7f, 0.2f })
+        {
+            SCOPED_TRACE (::testing::Message() << "index " << index << ", saved " << saved);
+            auto written = defaults;
+            written[static_cast<size_t> (index)] = saved;
+            setValues (written);
 
-    SorvelAudioProcessor fresh;
-    // lin_phase starts at 1, so the restore must actively apply the saved 0 for the check to pass.
-    fresh.getParameters()[SorvelAudioProcessor::linPhaseIndex]->setValue (1.0f);
-    fresh.setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
+            auto expected = defaults;
+            expected[static_cast<size_t> (index)] = saved >= 0.5f ? 1.0f : 0.0f;
 
-    EXPECT_EQ (fresh.getParameters()[SorvelAudioProcessor::bypassIndex]->getValue(), 1.0f);
-    EXPECT_EQ (fresh.getParameters()[SorvelAudioProcessor::linPhaseIndex]->getValue(), 0.0f);
+            // The switch starts in the opposite state and the rest away from the defaults, so the
+            // restore must actively apply every saved value for the check to pass.
+            auto before = distinct;
+            before[static_cast<size_t> (index)] = 1.0f - expected[static_cast<size_t> (index)];
+            EXPECT_EQ (restoredOver (before, save()), expected);
+        }
+    }
 }
 
 //==============================================================================
@@ -81,12 +99,12 @@
 // Makes gtest print a case by its text instead of its raw bytes.
 void PrintTo (const FloatCase& c, std::ostream* os) { *os << c.text; }
 
-class FloatRoundTrip : public StateTestFixture, public ::testing::WithParamInterface<FloatCase>
+class FloatRoundTrip : public StateWriteTest, public ::testing::WithParamInterface<FloatCase>
 {
 };
 
-// Every float parameter in turn holds the value; a fresh instance restored from the
-// chunk must hold the very same float.
+// Every float parameter in turn holds the value; an instance that held other values and is
+// restored from the chunk must hold the very same float there and the defaults elsewhere.
 TEST_P (FloatRoundTrip, WrittenAsTwentyDigitGeneralNotationAndRestoredExactly)
 {
     const auto [value, text] = GetParam();
@@ -107,9 +125,14 @@
         const auto attribute = std::string (StateChunk::getAttributeName (index)) + "=\"" + text + "\"";
         EXPECT_NE (chunkbytes::textOf (chunk).find (" " + attribute), std::string::npos) << chunkbytes::textOf (chunk);
 
-        SorvelAudioProcessor fresh;
-        fresh.setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
-        const auto restored = valuesOf (fresh)[static_cast<size_t> (index)];
+        // Starting from the value itself would let a restore that does nothing pass.
+        ASSERT_NE (distinct[static_cast<size_t> (index)], value);
+        auto after = restoredOver (distinct, chunk);
+        const auto restored = after[static_cast<size_t> (index)];
+
+        // The other parameters come back to the defaults that the chunk holds for them.
+        after[static_cast<size_t> (index)] = defaults[static_cast<size_t> (index)];
+        EXPECT_EQ (after, defaults);
 
         // NaN never equals itself, so only NaN-ness is checked, and the sign of -nan is not
         // compared.
